In the replay window's list of recent games, a game played with Custom Rules shows only "Custom Rules", the score and the length. Two quite different custom games can therefore look alike, and a player has to open them to find the right one. The line for such a game should also tell its rules after the name: the number of balls, the time limit in minutes and seconds, and whether balls bounce, speed is random, lost balls return or the first ball restarts the round. Lines for preset games, and the bare mode name used elsewhere, stay as they are.

The line for a recent game comes from `summary`, which fills "%1, %2 : %3, %4" with `mode(replay.setup)`, the two scores and the time. For a preset that is enough, because a name like "Party Bopple" stands for one fixed set of rules. For any other setup `mode` ends in `MainScreen::tr("Custom Rules")`, and that name stands for every combination the dialog can produce. The setup is right there in `replay.setup`, but nothing from it beyond the mode name reaches the line.

Take a replay whose setup matches no preset, with `lastBall` 5, `timeLimit` 90 and `ballsBounce` true, a score of 5 to 3 and a duration of 64000 ms. Today its line is "Custom Rules, 5 : 3, 1:04.0". A single-ball game with a limit of 300 seconds, the same score and the same duration gives exactly the same line. With the change the first one reads "Custom Rules (balls: 6, time limit: 1:30, bouncing balls), 5 : 3, 1:04.0", and the second starts with "Custom Rules (balls: 1, time limit: 5:00".

The obvious short route is to let `mode` itself return the longer text. I decide against it, because the replay window also puts `mode` in front of the drivers on its information line, and the header documents the result as "Custom Rules" for a setup of no preset. The need is in the list, where games are compared with each other, so the rules belong in `summary`. Both places where the window adds an entry to the list go through `summary`, including the one for a game opened from a file, so both gain the detail without a change of their own.

`summary` then has to know whether the setup is a preset. Comparing the result of `mode` with the translated "Custom Rules" would work, but it makes a decision depend on display text. I prefer to move the matching into a file-local `presetName` that returns `std::optional<QString>`, with `std::nullopt` when no preset matches. `mode` becomes `presetName(setup).value_or(MainScreen::tr("Custom Rules"))`, so it still gives the same names. The order of the checks and the way a preset without a regeneration count matches are unaffected, because that body stays as it is; only its last return and the comment about the unmatched case differ.

The rules text is built by a second local function, `customRules`. The ball count and the time limit are always present, since every game has both. The four switches appear only when they are on, which keeps a plain custom game's line short. `lastBall` is an index that starts at 0, so the count is `lastBall + 1`; printing the field directly would be wrong by one. `regenInterval` is 0 when lost balls never return, so "lost balls return" depends on a value above 0.

I leave out the tick interval, the base speed and the paddle step. They are raw milliseconds and twips, which mean little to a player, and they would make each line much longer. Two games that differ in nothing but those values, with the same score and duration, still read alike. I accept that, because the ball count, the limit and the switches are what a player is most likely to remember about a game.

For the ball count I use "balls: %1" rather than a phrase like "6 balls". A phrase needs plural forms, and `tr` with a count shows text such as "ball(s)" when no translation for the source language is loaded. A label followed by a number reads correctly for 1 as well as for 13. The new phrases go through `ReplayText::tr`, so they can be translated like the file's other texts, and they appear in English until a translation exists.

The time limit should look like the game time on the same line, so that "1:30" and "1:04.0" can be compared at a glance. `time` already splits a value into minutes and padded seconds, but it does so inside one format string together with the tenths. I move that step into `minutesAndSeconds`, which takes whole seconds, and `time` adds the tenths to its result. The arithmetic is equivalent: for 64000 ms there are 640 tenths, and the present lines compute 640 / 600 = 1 and 64 % 60 = 4. The new lines pass 64 seconds to the helper, get "1:04" and append ".0". 1999 ms still gives "0:01.9", and negative values are still raised to 0 before either step.

The combined text is passed to the existing "%1, %2 : %3, %4" pattern through chained `arg` calls, where a percent sign followed by a digit in an inserted text would be taken for a placeholder. None of the new phrases leaves one behind once its own number is filled in, so the chain is safe as it stands. The wider entries may make the list box in the window grow or cut its text, which still has to be checked on screen at the smallest zoom.

A test should pin the full line for the bouncing example above, and one for a setup with all four switches on, to fix their order. It should also check that a preset's line has no parentheses, that `mode` still gives exactly "Custom Rules" for a custom setup, and that a `lastBall` of 0 reads "balls: 1". For `time`, the values 0, 1999, 64000 and a negative one cover the shared helper, and 600000 should give "10:00.0".

@@ -7,7 +7,14 @@
 #include "screens/WinForm.h"
 #include "setup/MainScreen.h"
 
-QString ReplayText::mode(const GameSetup& setup)
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The name of the preset a setup was started from; none for a setup of Custom Rules.
+std::optional<QString> presetName(const GameSetup& setup)
 {
     // A preset leaves the regeneration count to the game; the replay may have it either way.
     const auto same = [&setup](GameSetup preset) {
@@ -17,7 +24,7 @@
             preset.regenPerTick = setup.regenPerTick;
         return preset == setup;
     };
-    // The first preset that matches names the mode; a setup that matches none is "Custom Rules".
+    // The first preset that matches names the mode; a setup that matches none has no such name.
     if (same(MainScreen::classic))
         return MainScreen::tr("Classic Bopple");
     if (same(MainScreen::vurod))
@@ -26,7 +33,38 @@
         return MainScreen::tr("Party Bopple");
     if (same(MainScreen::bounce))
         return MainScreen::tr("Bounce Bopple");
-    return MainScreen::tr("Custom Rules");
+    return std::nullopt;
+}
+
+// Whole seconds as minutes and seconds, the seconds padded to two digits: 64 gives "1:04".
+QString minutesAndSeconds(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rules a player knows a custom game by: "balls: 6, time limit: 1:30, bouncing balls". The
+// ball count and the time limit are always there, the other rules only when they are on.
+QString customRules(const GameSetup& setup)
+{
+    // lastBall is an index from 0, so 5 means six balls.
+    QStringList rules{ReplayText::tr("balls: %1").arg(setup.lastBall + 1),
+                      ReplayText::tr("time limit: %1").arg(minutesAndSeconds(setup.timeLimit))};
+    if (setup.ballsBounce)
+        rules.append(ReplayText::tr("bouncing balls"));
+    if (setup.randomSpeed)
+        rules.append(ReplayText::tr("random speed"));
+    if (setup.regenInterval > 0)
+        rules.append(ReplayText::tr("lost balls return"));
+    if (setup.classicMode)
+        rules.append(ReplayText::tr("first ball restarts the round"));
+    return rules.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString ReplayText::mode(const GameSetup& setup)
+{
+    return presetName(setup).value_or(MainScreen::tr("Custom Rules"));
 }
 
 QString ReplayText::driver(const Replay::Driver& driver)
@@ -75,21 +113,25 @@
 {
     // Negative times show as "0:00.0".
     ms = std::max<std::int64_t>(ms, 0);
-    // Truncated to tenths: 64000 ms gives 640 tenths, so 640 / 600 = 1 minute, 64 % 60 = 4 seconds
-    // padded to "04", and 0 tenths: "1:04.0". 1999 ms gives 19 tenths: "0:01.9".
+    // Truncated to tenths: 64000 ms gives 640 tenths, so 64 whole seconds, "1:04", and 0 tenths:
+    // "1:04.0". 1999 ms gives 19 tenths: "0:01.9".
     const std::int64_t tenths = ms / 100;
-    return QStringLiteral("%1:%2.%3")
-        .arg(tenths / 600)
-        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1.%2")
+        .arg(minutesAndSeconds(tenths / 10))
         .arg(tenths % 10);
 }
 
 QString ReplayText::summary(const Replay& replay)
 {
+    // A preset's name says how the game was played; "Custom Rules" does not, so the rules follow
+    // it: "Custom Rules (balls: 6, time limit: 1:30, bouncing balls)".
+    const std::optional<QString> preset = presetName(replay.setup);
+    const QString game =
+        preset ? *preset : tr("%1 (%2)").arg(mode(replay.setup), customRules(replay.setup));
     // The score here is the final score, whatever the position in the replay: "Party Bopple, 5 :
     // 3, 1:04.0".
     return tr("%1, %2 : %3, %4")
-        .arg(mode(replay.setup))
+        .arg(game)
         .arg(replay.result.score[0])
         .arg(replay.result.score[1])
         .arg(time(replay.duration()));
